Some results files put the six numbers in one field, as in "12/12/2026;5 12 33 47 60 88;7;21", often under a header such as "Data;Combinazione;Jolly;SuperStar". Today that header rejects the whole file, and without a header each such row is refused, so a good archive imports nothing. These files should import, with the numbers parted by blanks or by one repeated sign such as a hyphen or comma, even when the header also names some single numbers. Under such a header, a row with a missing, malformed or wrongly sized combination needs its own reason. Files accepted today must give the same draws.

The reader assumes that each of the six numbers has a field of its own. Schema says so directly: numeri holds six column indexes, by default 1 to 6, with the Jolly in column 7 and the SuperStar in column 8. A file that writes the six numbers together in one field has no way to be described, with or without a header.

With a header, the failure is total. For "Data;Combinazione;Jolly;SuperStar", no column is recognised as a single number, so nominati stays 0 and SchemaDaIntestazione looks for six unnamed columns after the date. It takes column 1, stops at the Jolly in column 2 and ends with k equal to 1. The result is "l'intestazione non ha le colonne dei sei numeri dopo la data", and LeggiFileRisultati returns after recording that single reason, before any row is read.

Without a header, the failure comes row by row. In "12/12/2026;5 12 33 47 60 88;7;21" the loop in LeggiRiga passes the whole text "5 12 33 47 60 88" to Numero as the first number. Numero probably accepts only a short run of digits, so the row is refused at number 1. Every row of such a file ends the same way.

The first thing I need is a function that splits one field into its numbers. NumeriNelCampo accepts digit runs parted by blanks, or by one sign out of "-,.;/|" with optional blanks around it. The same sign has to stand in every gap, so "5-12,33" is not a combination. A sign before the first number or after the last one is refused too, because it suggests that a value was lost.

The split returns texts, not integers. The existing loop in LeggiRiga already turns a text into a number and gives the reasons, so I want the combination to pass through that same loop. TestiNumeri therefore fills six texts, either from six columns or from the combination, and the loop reads them without knowing where they came from. A second set of range and repetition checks for combinations would be free to drift away from the first.

An alternative is to expand the field into six while the line is split, so that the rest of the code sees the usual nine fields. I decide against it because the header would then no longer line up with its rows: the Jolly is column 2 in the header but would become column 7 in the row. Keeping the combination as one column in Schema leaves every index true.

For headers, I add a role for names such as "Combinazione", "Sestina", "Numeri" or "Numeri vincenti". The comparison uses the name after it is reduced to letters and digits, so "Combinazione vincente" becomes "combinazionevincente". I match whole names rather than prefixes, because a column such as "Combinazioni giocate" may hold a count and not the draw.

The name "Numeri" needs care. A spreadsheet with one merged title cell can export "Data;Numeri;;;;;;Jolly;SuperStar", and today this works: the scan takes columns 1 to 6 as the six numbers. If "Numeri" always meant a combination, those files would break. So when the scan finds six columns and the combination column is one of them, the schema keeps both readings and SchemaDellaRiga decides for each row. Only a field that splits into exactly six numbers is read as a combination; a field holding "5" leaves the columns in charge.

If the scan finds six columns and the combination column lies outside them, I drop the combination. Rows of that kind can be valid today through the six columns, and switching to the other field could change the order of the numbers in the draw. For the same reason, six named number columns win over a combination column. When fewer than six are named, a combination column replaces them, whereas today that header is refused with "l'intestazione nomina solo"; without a combination column that reason stays.

The layout without a header uses the same rule. The default Schema now has combinazione equal to 1 next to numeri 1 to 6. When field 1 splits into six numbers, SchemaDellaRiga moves the Jolly to column 2 and the SuperStar to column 3. Any other content in field 1, including five numbers together, follows the old path and gets the old reason. That restriction is deliberate, since without a header nothing says that the field was meant as a combination.

The check for extra fields starts at index 9, which is right only for nine-field rows. I make it start just after the SuperStar column, which is still 9 in the usual layout and becomes 4 when the six numbers share a field. Otherwise "12/12/2026;5 12 33 47 60 88;7;21;99" would be accepted and the 99 silently ignored. The message stays correct, because the expected contents are the same.

Under a header that offers only a combination, a bad field should be described as such. An empty one gives "manca la combinazione dei sei numeri", and one with letters gives "combinazione non valida: " with the field. The field "5 12 33 47 60" gives "la combinazione deve avere sei numeri, non 5: " followed by the field in quotes. Reporting these as a missing or invalid number 1 would send the user to a column that does not exist.

With the sample row under its header, the schema becomes date 0, combination 1, Jolly 2 and SuperStar 3. The texts are "5", "12", "33", "47", "60" and "88", so the draw holds those six numbers, with 7 as the Jolly and 21 as the SuperStar. The same row without a header gives the same draw through the default schema. The import command and the import panel call LeggiFileRisultati with the bytes alone, so neither has to change.

A test should pin both forms of the sample row, a quoted "5,12,33,47,60,88" in a comma-separated file, and "05 - 12 - 33 - 47 - 60 - 88". It should also cover the three new reasons, the extra field after the SuperStar, and a header with both a combination and a few single numbers. The most important guard is the "Data;Numeri;;;;;;Jolly;SuperStar" header with one number in each column, because it must keep giving the draws it gives today. The cost for ordinary rows without a header is one short split of field 1, which I consider acceptable.

@@ -3,9 +3,11 @@
  * BOM, keeps valid UTF-8 as it is and otherwise reads the bytes as windows-1252, splits the text
  * into numbered lines and picks one field separator for the whole file. It then looks for a header
  * among the first lines to build a Schema (otherwise the columns are date, six numbers, Jolly,
- * SuperStar) and reads every row with LeggiRiga, which uses LeggiData and Numero and returns the
- * first reason a row fails. Rows with a date already seen are counted as repeats or rejected, so
- * each date appears at most once in the result.
+ * SuperStar). The six numbers may have a column each or share one field ("5 12 33 47 60 88");
+ * where both are possible SchemaDellaRiga decides for each row. Every row is read with LeggiRiga,
+ * which uses LeggiData, TestiNumeri and Numero and returns the first reason a row fails. Rows with
+ * a date already seen are counted as repeats or rejected, so each date appears at most once in the
+ * result.
  */
 #include "archive/file_risultati.h"
 
@@ -232,7 +234,14 @@
 }
 
 // Columns of a table.
-enum class Ruolo { Data, Numero, Jolly, SuperStar, Altro };
+enum class Ruolo { Data, Numero, Combinazione, Jolly, SuperStar, Altro };
+
+// Names of a column that holds the six numbers together, as RuoloIntestazione reduces them (ASCII
+// letters and digits only). Whole names, not prefixes: "combinazioni giocate" is a count.
+constexpr std::array<const char*, 9> kNomiCombinazione = {
+    "combinazione", "combinazionevincente", "sestina", "sestinavincente", "numeri",
+    "numeriestratti", "numerivincenti", "numbers", "winningnumbers"};
+
 struct Colonna {
     Ruolo ruolo = Ruolo::Altro;
     int numero = 0;  // 1..6 for Ruolo::Numero
@@ -251,6 +260,8 @@
     // "jolly_venezia", "superstar_nazionale": the wheel a number comes from may follow the name.
     if (n.rfind("jolly", 0) == 0 || n == "numerojolly" || n == "nj") return {Ruolo::Jolly, 0};
     if (n.rfind("superstar", 0) == 0 || n == "star" || n == "numerosuperstar" || n == "ss") return {Ruolo::SuperStar, 0};
+    if (std::any_of(kNomiCombinazione.begin(), kNomiCombinazione.end(), [&](const char* c) { return n == c; }))
+        return {Ruolo::Combinazione, 0};
     // n1, numero1, number 1, 1° ("1" once the sign is gone), 1o, ball1, estratto1.
     for (const char* prefisso : {"numero", "number", "num", "ball", "estratto", "n", ""}) {
         const std::string p = prefisso;
@@ -264,16 +275,19 @@
 }
 
 // The defaults are the positional layout used when there is no header: date in column 0, numbers
-// in 1..6, Jolly 7, SuperStar 8; posizionale makes LeggiRiga refuse fields past column 8.
+// in 1..6, Jolly 7, SuperStar 8; posizionale makes LeggiRiga refuse fields past the SuperStar.
+// With both numeri and combinazione set, SchemaDellaRiga chooses between them for each row.
 struct Schema {
     int data = 0;
-    std::array<int, 6> numeri{1, 2, 3, 4, 5, 6};
+    std::array<int, 6> numeri{1, 2, 3, 4, 5, 6};  // all -1: only combinazione holds the numbers
+    int combinazione = 1;  // the column with the six numbers in one field; -1: no such column
     int jolly = 7;
     int superStar = 8;  // -1: no such column
     bool posizionale = true;
 };
 
-// Builds the columns from a header line; a reason when the header names some numbers but not all six.
+// Builds the columns from a header line; a reason when the header gives neither the six numbers nor
+// a column that holds them together.
 std::optional<std::string> SchemaDaIntestazione(const std::vector<std::string>& nomi, Schema& schema) {
     // Every column starts as missing (-1); a role left at -1 reads as an empty field through
     // TestoCampo.
@@ -282,6 +296,7 @@
     schema.data = -1;
     schema.jolly = -1;
     schema.superStar = -1;
+    schema.combinazione = -1;
     schema.numeri.fill(-1);
     std::vector<Colonna> colonne;
     for (const auto& nome : nomi) colonne.push_back(RuoloIntestazione(nome));
@@ -293,13 +308,24 @@
         if (c.ruolo == Ruolo::Data && schema.data < 0) schema.data = i;
         if (c.ruolo == Ruolo::Jolly && schema.jolly < 0) schema.jolly = i;
         if (c.ruolo == Ruolo::SuperStar && schema.superStar < 0) schema.superStar = i;
+        if (c.ruolo == Ruolo::Combinazione && schema.combinazione < 0) schema.combinazione = i;
         if (c.ruolo == Ruolo::Numero && schema.numeri[static_cast<size_t>(c.numero - 1)] < 0) {
             schema.numeri[static_cast<size_t>(c.numero - 1)] = i;
             ++nominati;
         }
     }
-    if (nominati == 6) return std::nullopt;
-    if (nominati > 0) return "l'intestazione nomina solo " + std::to_string(nominati) + " dei sei numeri";
+    if (nominati == 6) {
+        // Six named columns are enough; a column that repeats the numbers together is ignored.
+        schema.combinazione = -1;
+        return std::nullopt;
+    }
+    if (nominati > 0) {
+        if (schema.combinazione < 0)
+            return "l'intestazione nomina solo " + std::to_string(nominati) + " dei sei numeri";
+        // The combination is complete and the named columns are not, so they are left out.
+        schema.numeri.fill(-1);
+        return std::nullopt;
+    }
     // Six columns without a name of their own after the date.
     int k = 0;
     // Reached only with no named number columns. The caller passes only headers with a date
@@ -311,7 +337,15 @@
         if (r == Ruolo::Jolly || r == Ruolo::SuperStar || r == Ruolo::Data) break;
         schema.numeri[static_cast<size_t>(k++)] = i;
     }
-    if (k < 6) return std::string("l'intestazione non ha le colonne dei sei numeri dopo la data");
+    if (k < 6) {
+        if (schema.combinazione < 0)
+            return std::string("l'intestazione non ha le colonne dei sei numeri dopo la data");
+        schema.numeri.fill(-1);
+    } else if (std::find(schema.numeri.begin(), schema.numeri.end(), schema.combinazione) == schema.numeri.end()) {
+        // The six columns stand on their own, so a combination elsewhere in the row is ignored. When
+        // it is one of the six ("Data;Numeri;;;;;;Jolly"), both are kept and each row decides.
+        schema.combinazione = -1;
+    }
     return std::nullopt;
 }
 
@@ -326,10 +360,78 @@
     return Valore(campo);
 }
 
+// The signs that may part the numbers of a combination; blanks alone do as well.
+constexpr std::string_view kSegniCombinazione = "-,.;/|";
+
+// The digit runs of a field that holds only numbers; nothing when it holds anything else.
+std::optional<std::vector<std::string>> NumeriNelCampo(std::string_view campo) {
+    // Examples: "5 12 33" and "5 - 12 - 33" -> "5", "12", "33"; "7" -> "7"; "5-12,33", "5--12",
+    // "5-12-" and "5 a 12" -> nothing.
+    campo = Rifila(campo);
+    std::vector<std::string> numeri;
+    char segno = '\0';  // what parts the numbers: '\0' before the first gap, ' ' for blanks alone
+    size_t i = 0;
+    while (i < campo.size()) {
+        const size_t inizio = i;
+        while (i < campo.size() && Cifra(campo[i])) ++i;
+        if (i == inizio) return std::nullopt;
+        numeri.emplace_back(campo.substr(inizio, i - inizio));
+        if (i == campo.size()) break;
+        // A gap is blanks with at most one sign among them.
+        char trovato = ' ';
+        for (; i < campo.size() && !Cifra(campo[i]); ++i) {
+            if (Vuoto(campo[i])) continue;
+            if (trovato != ' ' || kSegniCombinazione.find(campo[i]) == std::string_view::npos) return std::nullopt;
+            trovato = campo[i];
+        }
+        // A gap at the end is a sign with no number after it; every gap must use the same sign.
+        if (i == campo.size() || (segno != '\0' && trovato != segno)) return std::nullopt;
+        segno = trovato;
+    }
+    return numeri;
+}
+
 std::string TestoCampo(const std::vector<std::string>& campi, int i) {
     // An index of -1 or past the row's last field reads as an empty string, so a short row reports
     // the first missing value rather than failing on the index.
     return i >= 0 && i < static_cast<int>(campi.size()) ? campi[static_cast<size_t>(i)] : std::string();
+}
+
+// The columns of one row: settles whether the six numbers share a field when the schema allows both.
+Schema SchemaDellaRiga(const std::vector<std::string>& campi, Schema schema) {
+    if (schema.combinazione < 0 || schema.numeri[0] < 0) return schema;
+    const auto insieme = NumeriNelCampo(TestoCampo(campi, schema.combinazione));
+    // Only exactly six numbers make a combination here; anything else is read, and refused, as the
+    // field of a single number.
+    if (!insieme || insieme->size() != 6) {
+        schema.combinazione = -1;
+        return schema;
+    }
+    schema.numeri.fill(-1);
+    // Without a header, Jolly and SuperStar follow the combination directly.
+    if (schema.posizionale) {
+        schema.jolly = schema.combinazione + 1;
+        schema.superStar = schema.combinazione + 2;
+    }
+    return schema;
+}
+
+// The texts of the six numbers, from their columns or from the combination; a reason when the
+// combination does not hold six of them. The values themselves are checked by LeggiRiga.
+std::optional<std::string> TestiNumeri(const std::vector<std::string>& campi, const Schema& schema,
+                                       std::array<std::string, 6>& testi) {
+    if (schema.combinazione < 0) {
+        for (size_t k = 0; k < testi.size(); ++k) testi[k] = TestoCampo(campi, schema.numeri[k]);
+        return std::nullopt;
+    }
+    const std::string campo = TestoCampo(campi, schema.combinazione);
+    if (campo.empty()) return std::string("manca la combinazione dei sei numeri");
+    const auto insieme = NumeriNelCampo(campo);
+    if (!insieme) return "combinazione non valida: " + Mostra(campo);
+    if (insieme->size() != testi.size())
+        return "la combinazione deve avere sei numeri, non " + std::to_string(insieme->size()) + ": " + Mostra(campo);
+    std::copy(insieme->begin(), insieme->end(), testi.begin());
+    return std::nullopt;
 }
 
 // Reads one row by the schema; the reason when it is not a draw.
@@ -342,15 +444,17 @@
     if (!d) return "data non riconosciuta: " + Mostra(data);
     r.data = *d;
     if (schema.posizionale) {
-        // Only positional rows are limited to nine fields; with a header, extra columns are simply
-        // ignored.
-        for (size_t i = 9; i < campi.size(); ++i)
+        // Only positional rows are limited: to nine fields, or to four when the six numbers share
+        // one. With a header, extra columns are simply ignored.
+        for (size_t i = static_cast<size_t>(schema.superStar) + 1; i < campi.size(); ++i)
             if (!campi[i].empty())
                 return "campi in piu' dopo la SuperStar: " + Mostra(campi[i]) +
                        " (attesi data, sei numeri, Jolly e SuperStar)";
     }
+    std::array<std::string, 6> testi;
+    if (const auto problema = TestiNumeri(campi, schema, testi)) return problema;
     for (int k = 1; k <= 6; ++k) {
-        const std::string campo = TestoCampo(campi, schema.numeri[static_cast<size_t>(k - 1)]);
+        const std::string& campo = testi[static_cast<size_t>(k - 1)];
         const int v = Numero(campo);
         const std::string nome = "numero " + std::to_string(k);
         if (v == -1) return "manca il " + nome;
@@ -532,8 +636,8 @@
             return RuoloIntestazione(n).ruolo == Ruolo::Data;
         });
         if (!conData) continue;
-        // A header naming only some of the six numbers rejects the whole file: one reason is
-        // recorded, no draws are returned, and NonETabella is then true.
+        // A header that gives neither the six numbers nor their combination rejects the whole file:
+        // one reason is recorded, no draws are returned, and NonETabella is then true.
         if (const auto problema = SchemaDaIntestazione(campi, schema)) {
             ++lettura.rifiutateTotali;
             lettura.rifiutate.push_back({righe[i].numero, *problema});
@@ -555,7 +659,7 @@
         RigaRisultati letta;
         // Set before LeggiRiga so that a rejected row still carries its line number.
         letta.riga = righe[r].numero;
-        std::optional<std::string> motivo = LeggiRiga(campi, schema, letta);
+        std::optional<std::string> motivo = LeggiRiga(campi, SchemaDellaRiga(campi, schema), letta);
         if (!motivo) {
             // Only accepted rows enter the map, so a rejected row never blocks a later row with
             // the same date.
